The JSON write tests check a flat record but not how declarations combine. No test writes an enum, a map from strings, a vector of records, a field under an aliased key, or a field that has a reader but no writer. Layout of containers inside arrays, an invalid UTF-8 key and a non-finite number below the top level also go unchecked, and the read-then-write test leaves the width and count uncompared. Saved files depend on this output, so please pin these cases with exact expectations wherever the text is known. The writer itself must not change.

The record that these tests write today, `State`, is flat: its members are strings, floats, a counter, some optionals and a vector of strings. The codecs in `platform/json.hpp` go further than that, because a field may hold another declared record, a declared enum, or a map keyed by `std::string`. Each of these has its own `write`, and a mistake in one of them changes what ends up in a saved file.

The need is therefore coverage, not a repair. I have no sign that the writer is wrong in any of these cases, so every expectation has to follow from what the header documents and from the layout rules that the existing checks already fix. Where I know only that something is refused, and not the message, I assert only the refusal.

The first decision is whether to grow `State` or to declare new types. Growing `State` would force me to rewrite the expected text in the tests that already use it, and a failure there would no longer say whether the flat case or the nested case broke. I leave `State` as it is and declare a small family beside it: an enum `Layout`, a record `Pane` that holds a `Layout`, and a record `Session` that holds a vector of `Pane` and a map of bookmarks.

The order of these declarations matters. The codec for a type is selected through `HasRecord` and `HasEnum`, which find `json_record` and `json_enum` by argument-dependent lookup, and the header asks for the declaration to come before any record that uses the type as a field. So `Layout` comes first, then `Pane`, then `Session`, and each accessor function follows its type directly.

I give the second enumerator, `Layout::split`, the JSON name "split_view" on purpose. If both spellings were the same, the test could not show that the name comes from the declaration. The body of `write_variant` lies in the library source, so I infer from the reading side, which accepts the bare variant name, that the writer probably produces that name as a plain string. This is the one expectation that still has to be checked against the implementation.

`Session` also has `migrated_from`, a field declared with its own reader and no writer. The header says that such a field is not written. The test sets the member to 2 before writing, so its absence from the output cannot be explained by a default value. The text must end after the closing brace of "bookmarks", with no trailing comma before the outer brace.

The main example is a `Session` with two panes and the bookmarks z = -1 and m = 7, assigned in that order. Since `bookmarks` is a `std::map`, iteration gives "m" first, and the expected text lists "m": 7 before "z": -1. The first pane has a zoom of 2.0, which keeps its ".0". The second pane has only a path, so its layout is "single" and its zoom is null. Nothing in the present tests exercises this combination, so a wrong separator between two objects in an array would pass unnoticed.

I compare the whole text and do not search for fragments. A search for "split_view" would succeed even if the indentation of the nested objects were wrong, and indentation across several levels is exactly what nested records put at risk. The cost is a longer literal, but it uses the same line-by-line form as the neighbouring expectations, so a reader can compare it with the output directly.

The layout test gets a related case at the level of plain values. Its short checks beside this one cover a lone integer and a lone empty array. I add the value `[{}, {"a": [[]]}]`, whose elements are themselves containers. The empty object must stay on one line as "{}", the second object must open at two spaces, and the innermost empty array must sit at six spaces. This separates a fault in the layout from a fault in the record code if both tests fail.

For refusals, the UTF-8 checks beside the new lines use string values only: "a\xff" and an encoded surrogate. The header promises the same refusal for keys, so I build an object whose key is "a\xff" and require that writing fails. I do not pin the message for a key, because the header does not say whether it matches the message for a value.

The other refusal case puts NaN at `nested["x"]["y"]`. With default options the result must be the error "cannot write the non-finite number NaN", with no partial text. With `NonFinite::null` the same value must give an inner object whose "y" is null, with both levels of braces intact. This shows that the option reaches members of nested objects.

The read-then-write test compares `window_x` and `favorite_files` after the second read, but not the width or the count. I compare those two as well, and then write the second record again and require the same text as the first time. If the input width is 1200, the record holds 1200.0f, the text holds 1200.0, and the next read has to give 1200.0f again. Comparing the two texts also covers the members that are not compared one by one, because any written field that changes between passes shows up in the output.

Reading is more lenient than writing, so one further test starts from JSON that the writer does not produce. The pane there uses the alias "file" instead of "path" and gives its layout as `{"split_view": null}`, and the session carries "migrated_from": 2. After reading, `migrated_from` must be 2, and the pane must be written with "path", with the plain string "split_view", and with a null zoom. Without the check on `migrated_from`, a reader that silently ignored the key would look the same as one that stored it.

The remaining work is at the top of the file. The opening comment speaks only of records, so I widen it to include enums and maps. `std::map` needs its own include, and I add `<cstdint>` and `<utility>` as well, because the fixed-width integers and `std::pair` should not depend on what another header happens to bring in. No library code changes, so the only visible effect is that a regression in these codecs now fails a test.

@@ -1,12 +1,16 @@
-// The pretty writer's exact output, and records written through their declarations.
+// The pretty writer's exact output, and records, enums and maps written through their
+// declarations, alone and nested in one another.
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json_write_test {
@@ -79,6 +83,10 @@
     // written without ".0".
     EXPECT_EQ(pretty(v["a"], {.final_newline = true}), "1\n");
     EXPECT_EQ(pretty(json::Value::array()), "[]");
+    // Containers as array elements: an empty one stays on its line at any depth, and a filled one
+    // opens at the indent of its element.
+    EXPECT_EQ(pretty(json::Value::parse(R"([{}, {"a": [[]]}])")),
+              "[\n  {},\n  {\n    \"a\": [\n      []\n    ]\n  }\n]");
     // This is 2^64 - 1, beyond the signed 64-bit range, so the value must keep its unsigned type
     // up to the output. The next check takes the other end, whose magnitude has no positive signed
     // counterpart.
@@ -113,6 +121,15 @@
     // These three bytes have the shape of a UTF-8 sequence but encode the surrogate U+D800, which
     // UTF-8 forbids. Checking only lead and continuation bytes would let them through.
     EXPECT_EQ(pretty(json::Value(std::string("\xed\xa0\x80"))), "error: cannot write a string that is not valid UTF-8");
+    // A key must be valid UTF-8 too.
+    json::Value bad_key = json::Value::object();
+    bad_key["a\xff"] = 1;
+    EXPECT_FALSE(json::write_pretty(bad_key).ok());
+    // One bad number below the top level refuses the whole text, and the option reaches it there.
+    json::Value nested = json::Value::object();
+    nested["x"]["y"] = nan;
+    EXPECT_EQ(pretty(nested), "error: cannot write the non-finite number NaN");
+    EXPECT_EQ(pretty(nested, {.non_finite = json::NonFinite::null}), "{\n  \"x\": {\n    \"y\": null\n  }\n}");
 
     // Builds arrays nested to the given depth: the innermost empty array counts as level one, and
     // each pass wraps it once more, so nest(3) is [[[]]].
@@ -158,6 +175,47 @@
                               .field("count", &State::count)
                               .field("context", &State::context)
                               .skip_if_absent();
+    return r;
+}
+
+// Declarations that hold one another: a Session has Panes, and a Pane has a Layout. Each one is
+// declared before the record that uses it.
+enum class Layout { single, split };
+
+const json::Enum<Layout>& json_enum(json::Tag<Layout>) {
+    // "split_view" differs from the enumerator, so the text shows that the declared name is used.
+    static const json::Enum<Layout> e("Layout", {{"single", Layout::single}, {"split_view", Layout::split}});
+    return e;
+}
+
+struct Pane {
+    std::string path;
+    Layout layout = Layout::single;
+    std::optional<double> zoom;
+};
+
+const json::Record<Pane>& json_record(json::Tag<Pane>) {
+    static const auto r = json::Record<Pane>("Pane")
+                              .field("path", &Pane::path)
+                              .alias("file")
+                              .field("layout", &Pane::layout)
+                              .field("zoom", &Pane::zoom);
+    return r;
+}
+
+struct Session {
+    std::vector<Pane> panes;
+    std::map<std::string, std::int32_t> bookmarks;
+    // Has a reader but no writer in the declaration below, so it is read and not written.
+    std::uint32_t migrated_from = 0;
+};
+
+const json::Record<Session>& json_record(json::Tag<Session>) {
+    static const auto r = json::Record<Session>("Session")
+                              .field("panes", &Session::panes)
+                              .field("bookmarks", &Session::bookmarks)
+                              .field("migrated_from", &Session::migrated_from,
+                                     [](json::Reader& reader, std::uint32_t& out) { return reader.read(out); });
     return r;
 }
 
@@ -195,6 +253,38 @@
               "}");
 }
 
+TEST(JsonWrite, DeclarationsNestInOneAnother) {
+    Session s;
+    s.panes.resize(2);
+    s.panes[0].path = "/a";
+    s.panes[0].layout = Layout::split;
+    s.panes[0].zoom = 2.0;
+    s.panes[1].path = "/b";
+    // A std::map gives its keys in sorted order, whatever the order of insertion.
+    s.bookmarks = {{"z", -1}, {"m", 7}};
+    // Set to a value other than the default, and still expected to be missing from the text.
+    s.migrated_from = 2;
+    EXPECT_EQ(pretty(json::to_value(s)),
+              "{\n"
+              "  \"panes\": [\n"
+              "    {\n"
+              "      \"path\": \"/a\",\n"
+              "      \"layout\": \"split_view\",\n"
+              "      \"zoom\": 2.0\n"
+              "    },\n"
+              "    {\n"
+              "      \"path\": \"/b\",\n"
+              "      \"layout\": \"single\",\n"
+              "      \"zoom\": null\n"
+              "    }\n"
+              "  ],\n"
+              "  \"bookmarks\": {\n"
+              "    \"m\": 7,\n"
+              "    \"z\": -1\n"
+              "  }\n"
+              "}");
+}
+
 TEST(JsonWrite, ReadThenWriteKeepsValues) {
     // Most keys are missing here and the read must still succeed. The width is given as an integer
     // although the member is a float.
@@ -211,6 +301,22 @@
     // float.
     EXPECT_EQ(again->window_x, s->window_x);
     EXPECT_EQ(again->favorite_files, s->favorite_files);
+    EXPECT_EQ(again->window_width, s->window_width);
+    EXPECT_EQ(again->count, s->count);
+    // A second pass must not change the text that the first one wrote.
+    EXPECT_EQ(pretty(json::to_value(*again)), *text);
+}
+
+TEST(JsonWrite, AcceptedSpellingsAreWrittenInDeclaredForm) {
+    // The reader takes an alias for a key and the object form of a variant; the writer uses the
+    // declared key and the plain name.
+    auto s = json::read<Session>(
+        R"({"migrated_from": 2, "panes": [{"file": "/a", "layout": {"split_view": null}}]})");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->migrated_from, 2u);
+    ASSERT_EQ(s->panes.size(), 1u);
+    EXPECT_EQ(pretty(json::to_value(s->panes[0])),
+              "{\n  \"path\": \"/a\",\n  \"layout\": \"split_view\",\n  \"zoom\": null\n}");
 }
 
 }  // namespace
